Outputs are written under a temporary name and then either put in place or given up. If the program exits before anyone makes that choice, the temporary stays in the output directory. This happens when an owner never settles a file that it closed without committing, or when the program exits while a writer is still open. Such leftovers can be very large, and a run with another name never overwrites them.

A normal program exit should remove the temporaries that the process created and left unsettled, and retry any removal that failed earlier. Committed outputs, other processes' temporaries, return values and messages must stay as they are.

The present code has exactly two ways to settle a temporary. `Commit` renames `PartPath(path)` to the final name, or removes it when the rename fails, and `Abandon` removes it. Both are static and work from the path alone, so something else has to remember that a decision is still due. Nothing in this code keeps such a record. If neither function is called for a path, its `.part` file simply stays on disk.

`Close` shows how that can happen without any error. When `m_CommitOnClose` is false, the call to `Commit` is skipped and `Close` returns 0. The stream is closed by then, so the destructor, which abandons only a file that it finds still open, has nothing left to act on. From that moment the temporary depends entirely on its owner. The sinogram writer works this way: it creates the data file with `commitOnClose` false, closes it, and commits it later by path.

The second route is an exit that bypasses destructors. `std::exit` does not destroy objects with automatic storage, and an object on the heap that is never deleted has the same problem. An open `oOutputFile` or `oOutputHeader` then never reaches its cleanup. I don't know whether the program calls `std::exit` during an output, so that still has to be checked. The unsettled case after `Close` is reason enough on its own.

Giving each object a flag for "closed but unsettled" and abandoning in the destructor would be wrong. The owner is allowed to destroy the writer first and commit by path afterwards, which is the whole point of the static functions. An object cannot tell whether its owner has given up or is just not finished. Program exit is the first moment at which the question is certainly closed, so the cleanup belongs there.

I therefore keep one record per process of the temporaries that it has created, in a small class local to this source file, `oPendingParts`. `Add` notes a name, `Drop` forgets it, and `Remove` deletes the file and then forgets it. The first use of the record registers a handler with `std::atexit`, and that handler removes whatever is still noted. No declaration changes for callers, because the class lives in an unnamed namespace and the existing functions keep their signatures.

Only creation adds an entry. `oOutputFile::Create` does so once `fopen` has succeeded, and `oOutputHeader::Create` does so once its stream is open, so a failed creation notes nothing. `OpenAt` needs no entry of its own, because it opens a temporary that the owner has already created, and that owner's `Create` has noted it. A writer that only borrows the file should not become responsible for its removal.

Settling has to clear the entry, and the order matters. In `Commit` the name is dropped after the rename has succeeded. If another thread starts the exit between those two steps, the handler tries to remove a name that no longer exists, which does no harm. Dropping the name first would open a gap in which the temporary is on disk but no longer noted. The rename, its error message and the return values of 0 and 1 remain as they are.

Removal can itself fail, and today the result of `Misc_RemoveFile` is ignored in both `Commit` and `Abandon`. On Windows this probably happens when another writer still has the file open. `Remove` keeps the entry if the removal fails and `Misc_FileSize` still finds the file, so the exit handler tries once more. A file that is already missing gives -1 and is forgotten, so abandoning the same path twice stays harmless and silent.

Take `run/a.dat`, created with `commitOnClose` false and closed with `Close(0)`, followed by `std::exit(1)`. Under the present lines `Close` returns 0, nothing else runs for that path, and `run/a.dat.part` remains. Under the new lines the record holds `run/a.dat.part` with the current process id. The handler finds the entry at exit, sees that the id matches, and removes the file. `Close` still returns 0.

Now take `run/b.dat`, created with the defaults and closed without error. `Commit` renames `run/b.dat.part` to `run/b.dat` and drops the entry, so the handler finds nothing for that path at exit. The record never contains a final name, only what `PartPath` returns. A committed output can therefore be removed by this mechanism only if its own name is also the temporary name of another output, which `.part` makes very unlikely.

A forked child inherits a copy of the record. If it exits through `std::exit`, it would run the same handler and delete files that its parent is still writing. For that reason each entry stores the id returned by `Misc_GetProcessId` at creation, and the handler skips entries with a different id. A child that creates outputs of its own still cleans those up, because its entries carry its own id.

Lifetime and threads need care as well. Writers on several threads can create and settle files at the same time, so a mutex protects the map. The record is allocated once and deliberately never deleted, because an output file with static storage may be destroyed after the handler has run and will still call `Abandon`. The handler reports nothing, since the output manager may already be gone at that point and a late message could touch a destroyed log.

There are limits that I accept. `std::atexit` handlers do not run after `abort`, a fatal signal or `std::_Exit`, so those endings still leave temporaries behind. Removing files from a signal handler would not be safe with a mutex and a map. On Windows a stream that is still open at exit probably blocks the removal. Paths are kept as they were given, so a relative one is found only if the working directory has not changed, and that has to be checked for this program.

A test should run the exit in a child process. The child creates a file with `commitOnClose` false, closes it and calls `std::exit`, and the parent then checks that the `.part` file is gone. A second case leaves both a binary file and a header open at exit. A third creates the temporary in the parent, lets a forked child exit, and expects the file to survive. The last case commits before exiting and checks that the final file is intact.

@@ -4,12 +4,91 @@
  * between Commit and Abandon, and a destructor that finds its file still open abandons it unless
  * it is shared. A non-null m_File marks an open binary file whose outcome is still undecided.
  * PartPath, Commit and Abandon are static, so the owner of a shared file can settle it by path
- * alone.
+ * alone. Each temporary is noted when it is created and forgotten once it is settled; those still
+ * noted when the program exits normally are removed then.
  */
 #include "oOutputFile.h"
 
 #include "oOutputManager.h"
 #include "oPlatform.h"
+
+#include <cstdlib>
+#include <map>
+#include <mutex>
+
+namespace
+{
+// The temporaries that this process has created and not settled yet. An owner may settle a file by
+// path long after its writer is gone, so only the exit of the program tells that nobody will.
+class oPendingParts
+{
+  public:
+    static oPendingParts& Instance();
+
+    // Notes a temporary that has just been created.
+    void Add(const std::string& part);
+    // Forgets a temporary that no longer exists under this name.
+    void Drop(const std::string& part);
+    // Removes a temporary and forgets it.
+    void Remove(const std::string& part);
+
+  private:
+    oPendingParts() {}
+    static void RemoveAllAtExit();
+
+    // Writers on several threads create and settle their files at the same time.
+    std::mutex m_Lock;
+    // The temporary's name, and the process that created it.
+    std::map<std::string, int> m_Parts;
+};
+
+oPendingParts& oPendingParts::Instance()
+{
+    // Never deleted: an output file with static storage may be destroyed after the exit handler
+    // has run, and still abandons its temporary then.
+    static oPendingParts* const instance = []() {
+        oPendingParts* created = new oPendingParts;
+        // Without the handler the outputs are still written correctly, so a refusal is no error.
+        std::atexit(RemoveAllAtExit);
+        return created;
+    }();
+    return *instance;
+}
+
+void oPendingParts::Add(const std::string& part)
+{
+    std::lock_guard<std::mutex> turn(m_Lock);
+    m_Parts[part] = Misc_GetProcessId();
+}
+
+void oPendingParts::Drop(const std::string& part)
+{
+    std::lock_guard<std::mutex> turn(m_Lock);
+    m_Parts.erase(part);
+}
+
+void oPendingParts::Remove(const std::string& part)
+{
+    // A file that is still there, as when another writer holds it open on Windows, stays noted and
+    // is tried again at exit. One that was already missing is forgotten.
+    if (Misc_RemoveFile(part) != 0 && Misc_FileSize(part) >= 0) return;
+    Drop(part);
+}
+
+void oPendingParts::RemoveAllAtExit()
+{
+    // No message here: the output manager may already be gone.
+    oPendingParts& pending = Instance();
+    std::lock_guard<std::mutex> turn(pending.m_Lock);
+    const int process = Misc_GetProcessId();
+    for (const auto& part : pending.m_Parts)
+    {
+        // A forked child inherits the notes of its parent, whose files are not its own to remove.
+        if (part.second == process) Misc_RemoveFile(part.first);
+    }
+    pending.m_Parts.clear();
+}
+} // namespace
 
 oOutputFile::oOutputFile(const std::string& origin, const std::string& description)
     : m_Origin(origin), m_Description(description), m_File(nullptr), m_Shared(false), m_CommitOnClose(true)
@@ -27,15 +106,20 @@
     if (!companion.empty()) Misc_RemoveFile(companion);
     // The temporary lies in the same directory as the final name, so the rename stays a change of
     // name beside it.
-    if (Misc_RenameFile(PartPath(path), path) == 0) return 0;
+    if (Misc_RenameFile(PartPath(path), path) == 0)
+    {
+        // Forgotten only after the rename, so that the temporary is noted for as long as it exists.
+        oPendingParts::Instance().Drop(PartPath(path));
+        return 0;
+    }
     LogError("***** ", origin, " -> Failed to put output file '", path, "' in place !");
-    Misc_RemoveFile(PartPath(path));
+    oPendingParts::Instance().Remove(PartPath(path));
     return 1;
 }
 
 void oOutputFile::Abandon(const std::string& path)
 {
-    Misc_RemoveFile(PartPath(path));
+    oPendingParts::Instance().Remove(PartPath(path));
 }
 
 oOutputFile::~oOutputFile()
@@ -55,6 +139,8 @@
         LogError("***** ", m_Origin, " -> Failed to create ", m_Description, " '", path, "' !");
         return 1;
     }
+    // Noted by the creator alone; a writer that comes through OpenAt only borrows the file.
+    oPendingParts::Instance().Add(PartPath(path));
     // The buffering mode has to be chosen before the first write to the stream.
     if (streamBuffer == 0) std::setvbuf(m_File, nullptr, _IONBF, 0);
     else std::setvbuf(m_File, nullptr, _IOFBF, streamBuffer);
@@ -110,6 +196,8 @@
         return 1;
     }
     if (m_CommitOnClose) return Commit(m_Origin, m_Path, m_Companion);
+    // The temporary is left to its owner. It stays noted, so that it is removed at exit if the
+    // owner never settles it.
     return 0;
 }
 
@@ -144,6 +232,7 @@
         LogError("***** ", m_Origin, " -> Failed to create ", m_Description, " '", path, "' !");
         return 1;
     }
+    oPendingParts::Instance().Add(oOutputFile::PartPath(path));
     return 0;
 }
 
